The tests for writing new values into the control file's text confirm only the two written keys when they read the result back. They never take a written text through a file on disk. Nothing shows that the other settings read the same afterwards, that a second write of the same values is harmless, or that lookalike keys, blank lines, long lines and binary bytes survive. A mistake there would damage a user's settings without notice. Extend the tests to cover these cases, including a file that is missing at first. Keep every present check and leave the program unchanged.

The program both reads KORVANT.CTL and produces new text for it, and the two halves have to agree on what a key is and where a line ends. The present write test builds a Settings inside its loop, seeds the defaults, marks the read done and runs readLines over the written text. It then looks up LiveSource and LivePort, and no other setting. So the agreement between reader and writer is checked only for the two keys that were just written.

The exact comparison of written with c.expected is a good check, and I keep it. It pins the bytes for a sample, but it says nothing about what those bytes mean to the reader. If an expected text is wrong in a way that changes another setting, the test accepts it. The person who owns the file cares that the font, the units and the rest still have their values after the port is changed, so I want that stated directly.

The simplest extension would be a list of further keys and values next to each sample. I decide against it, because every new sample would need its own list, and a setting that nobody thought to list would stay unchecked. The header gives a better rule: each key's lines are replaced by one line at the end, and every other line is kept. Reading the written text must therefore give the same settings as reading the old text and then reading the new key and value lines over it.

That rule needs no list per sample. I read the old text into one Settings, feed it each new value as a line, read the written text into another, and compare every stored key and value. A std::map built from entries() suits this, because a caller asks for a value by key and does not care about the order of the entries. It also lets gtest print both sides when they differ.

Take the sample "MapFont Arial\r\n  LivePort 2\r\nRunMaximized 0". Under the present lines, the read-back confirms that LiveSource is FLIGHTGEAR and LivePort is 49010, and stops there. Under the new lines the whole table is compared as well, so MAPFONT must still be Arial and RUNMAXIMIZED must still be 0, along with every seeded default that the sample does not touch.

The same helper can check one more property cheaply. Writing the same values into a text that already holds them at its end must return that text unchanged. Without this check, a writer that added a blank line or a second copy of a key on each save could pass the table comparison and still make the file grow. The property follows from the header, since the old lines go and identical ones take their place at the end.

The comparison needs seeded settings in tests that do not use the fixture. The setup exists twice today, once in the constructor of ControlFileTest and once by hand in the write loop. I move it into a plain struct, SeededSettings, and let the fixture inherit from it. The reading tests keep calling read and get as they do now. The declaration order of once before settings has to stay, because Settings holds a reference to the flags.

The sample table also lacks near misses. I take "LivePortOld 5\nMapFont LivePort\n ;LivePort 6\n" as the main one. The first line has a longer key that begins with LivePort, the second has LivePort only as a value, and the third has a semicolon after a leading blank. None of them belongs to the key LivePort, so all three must stay, and the two new lines follow them. The present samples would not catch a writer that compares only the beginning of a line.

Two more samples cover a key that stands alone on its line and blank lines. The text "LivePort\nMapFont Arial\n" must lose its first line, because a key without a value is still that key's line. In the other one, empty lines and a line of three blanks must stay where they are while the LiveSource line between them goes. A CR LF text with a comment and an empty line completes the table.

Long and binary lines get a test of their own. A line of 10000 characters and a line with a NUL byte are other lines like any other, so the writer must neither cut nor clean them. The binary sample needs an explicit length of 14 in the std::string constructor, since a plain literal would end at the NUL and the sample would lose its tail and its line end.

Line breaks in a value deserve a sharper check than "a\nb". With the text "LivePort 2\n" and the value "a\nLivePort 1" for NewKey, the result must be "LivePort 2\nNewKey a LivePort 1\n", and LIVEPORT must still read as 2. This value cannot go through the general helper, because the helper feeds values to the reader as they are and the break would start a real LivePort line there. It therefore has its own test with explicit expectations.

I also want the values themselves covered. The writer stores nm for Distance as it is given, and the upper-casing to NM happens when the line is read, because DISTANCE is a flagged key. An exact comparison shows the first half, and the table comparison shows that the reader then treats the line as it treats any other. An empty list of values should return a text with a final line end exactly as it came in.

Finally, none of this touches a file today. ControlFile::read acts only once per Settings, so a test on disk needs one FreshSettings before the write and another after it, as two starts of the program would have. I run it for LF, CR LF and lone CR. TempDir writes in binary mode, so the line ends reach the disk unchanged. A second disk test begins with a missing file, writes text made from an empty string, and expects new settings to find the value.

I leave the return value of a repeated read on the same Settings out of these tests, because it is not part of the write-back question. I also add no sample texts that mix line endings, since the header speaks only of the file's own line ending and does not say which one wins in a mixture. Every expectation I add rests on the header's wording or on behaviour that the present checks already rely on, so the program needs no change.

@@ -3,25 +3,29 @@
  * text. The fixture seeds the default keys and marks the read done, then feeds text through
  * ControlFile::readLines, so lookups answer at once. FreshSettings leaves the read undone and goes
  * through ControlFile::read, which opens a path, reads it only once and can report a missing file
- * into a Problems list. The last test runs withControlValues over sample texts and reads each
- * result back to show the new values take effect.
+ * into a Problems list. The ControlFileWrite tests run withControlValues over sample texts and
+ * compare the settings read from the result with those of the old text under the new values. Two
+ * of the ControlFileTest tests take written text through a file on disk.
  */
 #include "base/controlfile.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 
 namespace korvant {
 namespace {
 
-class ControlFileTest : public ::testing::Test {
- protected:
+// Settings that hold the defaults and answer at once, for text given straight to the line reader.
+struct SeededSettings {
   // The seeded keys' flags decide which values read later are upper-cased: INITIALMAP's and
   // DISTANCE's are, MAPFONT's is not.
-  ControlFileTest() {
+  SeededSettings() {
     seedDefaults(settings);
     settings.markReadDone();
   }
@@ -30,6 +34,12 @@
     ControlFile::readLines(settings, in);
   }
   std::string get(const char* key) { return settings.lookup(key); }
+  // Every stored key with its value, to compare two settings as a whole.
+  std::map<std::string, std::string> table() const {
+    std::map<std::string, std::string> all;
+    for (const CtlData& e : settings.entries()) all[e.key] = e.value;
+    return all;
+  }
 
   OnceFlags once;
   // Declared after once, which Settings is built from, so members are initialised in the right
@@ -37,11 +47,14 @@
   Settings settings{once};
 };
 
+class ControlFileTest : public ::testing::Test, protected SeededSettings {};
+
 // A fresh program's settings, before the control file was read.
 struct FreshSettings {
   OnceFlags once;
   Settings settings{once};
   Problems said;
+  std::string get(const char* key) { return settings.lookup(key); }
   // Passing nullptr instead of the Problems list asks read to stay silent about a missing file.
   bool read(const std::string& path, bool report) {
     return ControlFile::read(settings, once, path, report ? &said : nullptr);
@@ -166,11 +179,61 @@
   EXPECT_EQ(fresh.settings.lookup("DISTANCE"), "KM");
 }
 
+TEST_F(ControlFileTest, WrittenFileTakesEffectAtTheNextStart) {
+  const std::vector<ControlValue> values{{"Distance", "nm"}, {"LivePort", "49010"}};
+  // Settings read their file only once, so each start of the program has settings of its own.
+  for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+    test::TempDir dir;
+    const std::string text =
+        "; mine" + end + "MapFont DejaVu Sans" + end + "LivePort 1" + end + "Distance km" + end;
+    const std::string path = dir.write("KORVANT.CTL", text);
+    FreshSettings before;
+    seedDefaults(before.settings);
+    ASSERT_TRUE(before.read(path, true));
+    EXPECT_EQ(before.get("LIVEPORT"), "1");
+    EXPECT_EQ(before.get("DISTANCE"), "KM");
+
+    dir.write("KORVANT.CTL", withControlValues(text, values));
+    FreshSettings after;
+    seedDefaults(after.settings);
+    ASSERT_TRUE(after.read(path, true));
+    EXPECT_EQ(after.get("LIVEPORT"), "49010");
+    EXPECT_EQ(after.get("DISTANCE"), "NM");
+    EXPECT_EQ(after.get("MAPFONT"), "DejaVu Sans");
+    EXPECT_TRUE(after.said.empty());
+  }
+}
+
+TEST_F(ControlFileTest, MissingFileIsStartedFromEmptyText) {
+  test::TempDir dir;
+  const std::string path = dir.str() + "/KORVANT.CTL";
+  FreshSettings before;
+  EXPECT_FALSE(before.read(path, true));
+  dir.write("KORVANT.CTL", withControlValues(std::string(), {{"LivePort", "49010"}}));
+  FreshSettings after;
+  EXPECT_TRUE(after.read(path, true));
+  EXPECT_TRUE(after.said.empty());
+  EXPECT_EQ(after.get("LIVEPORT"), "49010");
+}
+
 }  // namespace
 }  // namespace korvant
 
 namespace korvant {
 namespace {
+
+// The written text must read like the old text with the new lines read over it, in every setting
+// and not just the written ones. Writing the same values again must change nothing. The values may
+// hold no line breaks, which the reader would take for line ends here.
+void expectRoundTrip(const std::string& text, const std::vector<ControlValue>& values) {
+  const std::string written = withControlValues(text, values);
+  SeededSettings expected, actual;
+  expected.read(text);
+  for (const ControlValue& v : values) expected.read(v.key + " " + v.value + "\n");
+  actual.read(written);
+  EXPECT_EQ(actual.table(), expected.table()) << text;
+  EXPECT_EQ(withControlValues(written, values), written) << text;
+}
 
 // The keys written replace their lines, any case and any number of them;
 // every other line, comment and line ending stays, and the file reads back
@@ -190,23 +253,66 @@
        "MapFont Arial\r\nRunMaximized 0\r\nLiveSource FLIGHTGEAR\r\nLivePort 49010\r\n"},
       {"Distance KM\rLivePort 3\r", "Distance KM\rLiveSource FLIGHTGEAR\nLivePort 49010\n"},
       {";LivePort 4\n#LiveSource X\n", ";LivePort 4\n#LiveSource X\nLiveSource FLIGHTGEAR\nLivePort 49010\n"},
+      // A longer key, a value that names the key and a ';' after a blank are not the key's lines.
+      {"LivePortOld 5\nMapFont LivePort\n ;LivePort 6\n",
+       "LivePortOld 5\nMapFont LivePort\n ;LivePort 6\nLiveSource FLIGHTGEAR\nLivePort 49010\n"},
+      // A key alone on its line is still that key's line.
+      {"LivePort\nMapFont Arial\n", "MapFont Arial\nLiveSource FLIGHTGEAR\nLivePort 49010\n"},
+      // Empty and blank lines stay where they are.
+      {"\nDistance KM\n\n   \nLiveSource X\n\n",
+       "\nDistance KM\n\n   \n\nLiveSource FLIGHTGEAR\nLivePort 49010\n"},
+      {"; mine\r\n\r\nLiveSource X\r\n", "; mine\r\n\r\nLiveSource FLIGHTGEAR\r\nLivePort 49010\r\n"},
   };
   for (const Case& c : cases) {
     // Each written text must also read back through readLines with the new values, checked below.
     const std::string written = withControlValues(c.text, values);
     EXPECT_EQ(written, c.expected) << c.text;
-    OnceFlags once;
-    Settings settings{once};
-    seedDefaults(settings);
-    settings.markReadDone();
-    std::istringstream in(written);
-    ControlFile::readLines(settings, in);
-    EXPECT_EQ(settings.lookup("LiveSource"), "FLIGHTGEAR");
-    EXPECT_EQ(settings.lookup("LivePort"), "49010");
+    SeededSettings back;
+    back.read(written);
+    EXPECT_EQ(back.get("LiveSource"), "FLIGHTGEAR");
+    EXPECT_EQ(back.get("LivePort"), "49010");
+    expectRoundTrip(c.text, values);
   }
   // A line break inside a value becomes a blank, so the value cannot start a line of its own.
   EXPECT_EQ(withControlValues("", {{"XPlaneHost", "a\nb"}}), "XPlaneHost a b\n");
 }
 
+TEST(ControlFileWrite, LineBreakInAValueSetsNoOtherKey) {
+  const std::string written = withControlValues("LivePort 2\n", {{"NewKey", "a\nLivePort 1"}});
+  EXPECT_EQ(written, "LivePort 2\nNewKey a LivePort 1\n");
+  SeededSettings back;
+  back.read(written);
+  EXPECT_EQ(back.get("LIVEPORT"), "2");
+  EXPECT_EQ(back.get("NEWKEY"), "a LivePort 1");
+}
+
+TEST(ControlFileWrite, LongAndBinaryLinesAreKept) {
+  // The length is given because the literal holds a NUL byte.
+  const std::string binary("BIN \x01\x02\xff\xfe\0tail\n", 14);
+  const std::string text = "LONGKEY " + std::string(10000, 'x') + "\n" + binary;
+  const std::vector<ControlValue> values{{"NewKey", "MixedCase"}};
+  EXPECT_EQ(withControlValues(text, values), text + "NewKey MixedCase\n");
+  expectRoundTrip(text, values);
+}
+
+TEST(ControlFileWrite, ValuesAreWrittenAsGiven) {
+  // The text gets nm as it was given; only reading it back turns DISTANCE's value into NM.
+  const std::string text = "Distance KM\nMapFont Arial\nColorVideo 1\n";
+  const std::vector<ControlValue> values{
+      {"Distance", "nm"}, {"MapFont", "Liberation Sans"}, {"PS13Dir", "D:\\SIM\\PS13\\"}};
+  const std::string written = withControlValues(text, values);
+  EXPECT_EQ(written, "ColorVideo 1\nDistance nm\nMapFont Liberation Sans\nPS13Dir D:\\SIM\\PS13\\\n");
+  SeededSettings back;
+  back.read(written);
+  EXPECT_EQ(back.get("DISTANCE"), "NM");
+  EXPECT_EQ(back.get("MAPFONT"), "Liberation Sans");
+  expectRoundTrip(text, values);
+}
+
+TEST(ControlFileWrite, NoValuesLeaveTheTextAlone) {
+  const std::string text = "; mine\r\nMapFont Arial\r\n\r\nLivePort 1\r\n";
+  EXPECT_EQ(withControlValues(text, {}), text);
+}
+
 }  // namespace
 }  // namespace korvant
